The tests check that a player with XDG_DATA_HOME set gets the right record path, but not that the table there starts from the shipped one. Nor do they cover a player's data folder that cannot be made, although recordFileFor promises never to throw then and still to return the path. Please pin down both, for the folder under HOME and for the one under XDG_DATA_HOME, including that a later call seeds the table once the folder can be made.

The record test follows an installed game through its usual cases. For a player known only by HOME it checks the returned path and the content, so the copy at .local/share/crestaverde/record.ini must hold the shipped "Ana\r\n900\r\n". For a player with XDG_DATA_HOME it compares only the returned path with dataHome / "crestaverde/record.ini". An implementation that returned that path and copied nothing would pass, and that player would start with no scores.

The second gap is the failure case. The header of recordFileFor says that it never throws, and that when the player's folder cannot be made its path is still returned, so that saving there reports the failure. That promise matters because a throwing filesystem call in the seeding code could probably stop the game at startup. I want a test that meets a folder which really cannot be created, both under HOME and under XDG_DATA_HOME.

Removing write permission is the obvious way to block a folder, but the existing comment already notes that every folder is writable for root, so such a test would prove nothing when run as root. A plain file standing where a directory is needed blocks root too. FullDisk from temp_folder.h is another candidate, but it makes writes fail rather than folder creation, and the header does not say what a half-written copy should look like. I therefore leave it out.

The plain file can stand in two useful positions: in place of the crestaverde folder itself, or in place of its parent. For HOME the parent is .local/share, and for XDG_DATA_HOME it is the data home itself. I try the parent first, because testing the inner position creates the parent as a directory, and a plain file could no longer be written there. After each call I check that the obstacle still reads "in the way", so a player's unrelated file is not overwritten, and then I remove it. The next call after both obstacles are gone should behave like a first start and seed the table.

Take dataHome as prefix/data. At present the call with that data home is satisfied by the path prefix/data/crestaverde/record.ini alone. With the added check, the file must also read "Ana\r\n900\r\n"; if the copy were missing, readBytes would give an empty string and the check would fail. In the new test prefix/data is first a plain file, and recordFileFor must still return prefix/data/crestaverde/record.ini. Once the obstacles are gone, the same call returns the same path and the file there holds the shipped table.

The shipped text is now needed in more places, so I give it one name, kShippedTable, and use it in the existing checks too; their values stay the same. The new test ends by checking that the program folder is empty and that the shipped table is unchanged, since the header says an installed game never writes into its installed folders. A failed attempt to make the player's folder is where a careless fallback would break that rule. No production code has to change, because these expectations follow from what the header already promises.

@@ -18,6 +18,9 @@
         return name == "HOME" ? home : name == "XDG_DATA_HOME" ? dataHome : std::nullopt;
     };
 }
+
+// The record table an installed game ships, from which each player's own copy starts.
+constexpr const char* kShippedTable = "Ana\r\n900\r\n";
 
 // The layout decides, not permissions: the prefix here is writable, as every folder is for root.
 // The installed game's shipped table and its installed files are checked as a player would by
@@ -40,17 +43,46 @@
         EXPECT_TRUE(recordFileFor(program, unusable).is_absolute());
     }
     fs::current_path(before);
-    writeBytes(data / "record.ini", "Ana\r\n900\r\n");
+    writeBytes(data / "record.ini", kShippedTable);
     const fs::path own = home / ".local/share/crestaverde/record.ini";
     EXPECT_EQ(recordFileFor(program, environmentOf(home)), own);
-    EXPECT_EQ(readBytes(own), "Ana\r\n900\r\n");
+    EXPECT_EQ(readBytes(own), kShippedTable);
     writeBytes(own, "Bea\r\n5000\r\n");  // the player's own scores are never replaced again
     // A relative data home is no data home: the player's own folder under the home again.
     EXPECT_EQ(recordFileFor(program, environmentOf(home, "relative")), own);
     EXPECT_EQ(readBytes(own), "Bea\r\n5000\r\n");
     EXPECT_EQ(recordFileFor(program, environmentOf(home, dataHome)),
               dataHome / "crestaverde/record.ini");
+    EXPECT_EQ(readBytes(dataHome / "crestaverde/record.ini"), kShippedTable);
     EXPECT_TRUE(fs::is_empty(program));
+}
+
+// A plain file in the folder's place stops root as well, which permissions would not.
+TEST(ProgramFiles, TheRecordPathStandsWhileThePlayersFolderCannotBeMade) {
+    TempFolder prefix;
+    const fs::path program = prefix.path() / "games", data = prefix.path() / "share/crestaverde",
+                   home = prefix.path() / "home", dataHome = prefix.path() / "data";
+    for (const fs::path& folder : {program, data}) fs::create_directories(folder);
+    writeBytes(data / kRecordFileName, kShippedTable);
+    const std::pair<EnvironmentReader, fs::path> players[] = {
+        {environmentOf(home), home / ".local/share/crestaverde"},
+        {environmentOf(home, dataHome), dataHome / "crestaverde"},
+    };
+    for (const auto& [environment, folder] : players) {
+        const fs::path own = folder / kRecordFileName;
+        for (const fs::path& obstacle : {folder.parent_path(), folder}) {
+            fs::create_directories(obstacle.parent_path());
+            writeBytes(obstacle, "in the way");
+            EXPECT_EQ(recordFileFor(program, environment), own);
+            EXPECT_EQ(readBytes(obstacle), "in the way");
+            fs::remove(obstacle);
+        }
+        // With the way clear, the next start seeds the player's copy as a first start does.
+        EXPECT_EQ(recordFileFor(program, environment), own);
+        EXPECT_EQ(readBytes(own), kShippedTable);
+    }
+    EXPECT_TRUE(fs::is_empty(program));
+    EXPECT_EQ(readBytes(data / kRecordFileName), kShippedTable);
 }
 
 }  // namespace
